The tests for the MLANG rank table never call `addMlangPairs` directly. Its promise to skip a pair when one of its code units already has a rank is unchecked, and so is the rank it returns. The rebuild test also does not show that a new build forgets pairs ranked in the meantime. Please cover both, because stored index order depends on these ranks.

The rebuild test calls `buildMlangTable()` a second time and checks that 0x00DF still has rank 146. That catches a build which counts on from the earlier one, but it says nothing about code units that got a rank between two builds. The header promises that a build first makes every code unit unranked. If that clearing step were lost, 0x00DF could well keep 146 while a stray rank survived, and the present checks would pass.

The header also says that `addMlangPairs` gives two ranks to each pair whose code units are both still unranked, and returns the next free rank. The interesting part is what happens to the other pairs: they must neither overwrite a rank nor use up numbers. I want to call the function directly with a small list made for this. The Roman numerals from 0x2160 and 0x2170 on suit that, since they have no rank in the built table. The built table ends at 311, so 312 is the natural starting rank.

In the list, the first pair, 0x2160/0x2170, takes 312 and 313. The next two each contain a letter that is already ranked, once as the lower form and once as the upper form. The fourth reuses 0x2170, which has only just been ranked by the same call. The last, 0x2163/0x2173, is free again and must get 314 and 315, so the call returns 316. A version that left a gap for each skipped pair would give 0x2163 rank 320 instead. The free partners 0x2161, 0x2171 and 0x2172 must stay at -1, and the letters must keep 2 and 3.

It is also worth showing that the comparisons follow the new ranks. Before the call, 0x2160 against 0x2170 is a plain code unit difference of -16, so both the case-sensitive and the case-blind comparison are negative. After it, the ranks 312 and 313 are two forms of one letter: the case-sensitive result stays negative, while the case-blind one becomes 0. For the rebuild, a single extra pair is enough: 0x2170 has rank 313 after the call and must be back at -1 after the next build.

The table is shared by the whole program, so the added ranks must not leak into later tests. `QCOMPARE` returns from the function on failure, and a plain rebuild at the end would then be skipped. A `qScopeGuard` that calls `buildMlangTable()` covers that case and only needs the `QScopeGuard` header. In the rebuild test I can instead keep the intermediate results in variables and compare them after the build. Because `mlangRank` builds the table on first use, the new test should ask for a rank before it adds pairs; otherwise, when it runs alone, a late first build could wipe them out.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -119,6 +120,45 @@
         buildMlangTable();
         QCOMPARE(mlangRank(0x00DF), before);
         QCOMPARE(mlangRank(0x00DF), 146);
+        // A pair ranked after the build is forgotten by the next one. The results are compared
+        // only after that build, so that a failure leaves no extra rank behind.
+        const char16_t extra[][2] = {{0x2160, 0x2170}};
+        const int next = addMlangPairs(extra, 1, 312);
+        const int added = mlangRank(0x2170);
+        buildMlangTable();
+        QCOMPARE(next, 314);
+        QCOMPARE(added, 313);
+        QCOMPARE(mlangRank(0x2160), -1);
+        QCOMPARE(mlangRank(0x2170), -1);
+    }
+
+    void addedPairsSkipRankedUnits()
+    {
+        // Asked first, because the first use builds the table and would drop pairs added earlier.
+        QCOMPARE(mlangRank(0x2160), -1);
+        const auto restore = qScopeGuard([] { buildMlangTable(); });
+        const QString upper(QChar(0x2160));
+        const QString lower(QChar(0x2170));
+        QCOMPARE(sign(cmp(upper, lower)), -1);
+        QCOMPARE(sign(cmp(upper, lower, true)), -1);
+        // Only the first and the last pair are free. The fourth fails on a unit that the first
+        // has just taken.
+        const char16_t more[][2] = {
+            {0x2160, 0x2170}, {0x2161, u'a'}, {u'A', 0x2171}, {0x2170, 0x2172}, {0x2163, 0x2173}};
+        QCOMPARE(addMlangPairs(more, 5, 312), 316);
+        QCOMPARE(mlangRank(0x2160), 312);
+        QCOMPARE(mlangRank(0x2170), 313);
+        QCOMPARE(mlangRank(0x2163), 314);
+        QCOMPARE(mlangRank(0x2173), 315);
+        // A skipped pair changes neither of its units.
+        QCOMPARE(mlangRank(0x2161), -1);
+        QCOMPARE(mlangRank(0x2171), -1);
+        QCOMPARE(mlangRank(0x2172), -1);
+        QCOMPARE(mlangRank(u'A'), 2);
+        QCOMPARE(mlangRank(u'a'), 3);
+        // With neighbouring ranks the two units differ by case alone.
+        QCOMPARE(sign(cmp(upper, lower)), -1);
+        QCOMPARE(sign(cmp(upper, lower, true)), 0);
     }
 
     void compare_data()
